Tuning how far units see takes two coordinated changes today: the radii of the sight class, and a separately written maximum that sizes the stamps. The build accepts a mismatch between them, and it also accepts a sight class with no radii. Make the radii the only thing to adjust, and have the build reject a class whose well-seen radius is below 1 or above its outer radius. Current sight must not change.

MAXIMUM_STAMP_RADIUS is the literal 29, and both the number of rows in a sight_stamp and the number of words in a row follow from it. The radii themselves are in stamp_radii, which is declared further down. The only link between the two is a comment saying that no radius may exceed the maximum. Anyone who tunes sight has to read that comment and keep both places in step by hand.

Suppose the second class goes from {29, 25} to {35, 30}. A stamp of radius 35 has 2 * 35 + 1 = 71 rows and a widest row of 71 cells. Under the present lines the arrays still have 59 rows of 4 words, so the stamp does not fit, yet the program compiles. If the maximum comes from the table instead, it becomes 35, MAXIMUM_STAMP_WIDTH becomes 71 and STAMP_ROW_WORDS becomes (71 + 15) / 16 = 5. With the current radii the largest is still 29, so the width stays 59, a row stays at 4 words, and the stamps keep their size and contents.

I could keep the literal and add a static_assert that compares it with the table. That would catch the mismatch, but a larger radius would still need two changes, and a smaller one would leave the arrays bigger than necessary without any message. Deriving the value removes the second number altogether. For that, stamp_radii has to be declared before the constant, so I move it up unchanged, together with its comment. A constexpr function with a loop is enough to find the largest outer radius, and it costs nothing at run time.

Sizing alone does not make every table usable. NUMBER_OF_SIGHT_CLASSES fixes the number of rows, so if that count rises to 4 and nobody adds a row, the language fills the fourth with {0, 0}. That compiles today and gives a class with radius 0. A swapped pair such as {9, 11} also compiles, although a well-seen radius of 11 makes no sense inside a sight of 9. A static_assert that requires the inner radius to be at least 1 and at most the outer one rejects both. It also forces the outer radius to be positive, so that needs no test of its own. I allow equal radii, because an inner radius that reaches the outer one is a reasonable choice. The three current pairs, {23, 19}, {29, 25} and {11, 9}, all pass.

The comment on the maximum has to change as well, since it would no longer state a rule for the reader to follow. No run-time code or declared interface is affected, so callers that ask for a cell's visibility or for a stamp's row get the same answers. A rejected table cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is that each class keeps its present radius: get_sight_stamp_row should succeed at dy equal to the outer radius and fail one row beyond it. The existing tests probably cover the second half already.

@@ -45,9 +45,29 @@
     i32 width, height;  // in cells
 };
 
-// This sizes the stamp arrays, so no radius in stamp_radii may exceed it. The widest row has 59
-// cells and needs 4 words.
-constexpr i32 MAXIMUM_STAMP_RADIUS = 29;
+// Outer radius, then the inner radius within which cells count as seen well, both in cells.
+constexpr i16 stamp_radii[NUMBER_OF_SIGHT_CLASSES][2] = {{23, 19}, {29, 25}, {11, 9}};
+
+constexpr i32 largest_stamp_radius()
+{
+    i32 largest = 0;
+    for (const auto &radii : stamp_radii)
+        if (radii[0] > largest) largest = radii[0];
+    return largest;
+}
+
+// A sight class without a row of its own gets zeros for both radii, which the lower bound refuses.
+constexpr bool stamp_radii_are_valid()
+{
+    for (const auto &radii : stamp_radii)
+        if (radii[1] < 1 || radii[1] > radii[0]) return false;
+    return true;
+}
+static_assert(stamp_radii_are_valid(), "a sight class needs an inner radius from 1 to its outer radius");
+
+// This sizes the stamp arrays and follows stamp_radii, so every stamp fits. At 29 the widest row
+// has 59 cells and needs 4 words.
+constexpr i32 MAXIMUM_STAMP_RADIUS = largest_stamp_radius();
 constexpr i32 MAXIMUM_STAMP_WIDTH = 2 * MAXIMUM_STAMP_RADIUS + 1;
 constexpr i32 STAMP_ROW_WORDS = (MAXIMUM_STAMP_WIDTH + CELLS_PER_WORD - 1) / CELLS_PER_WORD;
 
@@ -62,9 +82,6 @@
     i16 row_count;
     std::array<stamp_row, MAXIMUM_STAMP_WIDTH> rows;
 };
-
-// Outer radius, then the inner radius within which cells count as seen well, both in cells.
-constexpr i16 stamp_radii[NUMBER_OF_SIGHT_CLASSES][2] = {{23, 19}, {29, 25}, {11, 9}};
 
 visibility_globals *globals = nullptr;
 std::array<sight_stamp, NUMBER_OF_SIGHT_CLASSES> stamps;
